The test that builds structures over track a running train has booked only covers putting them there. A player can also demolish a turntable, a station or a signal just placed, and the test never takes one of them away again, so the train's second change of plan goes unchecked. Extend the test so that those structures are also demolished, both at once after building and after the game has run on, whenever the demolition tool accepts the tile. Nothing may raise or be refused, the structure must be gone, and the game must run on and save and load alike.

The test loads a copy of the game, issues one build on a booked tile, steps the scene 30 times and checks that nothing raises and no popup refuses the action. If the build took effect, it counts it in built and calls savesAndLoadsAlike. Then it disposes the scene. The structure's life therefore ends with the copy, and no structure that the test itself has placed is ever demolished.

That leaves out half of what the file comment describes. The comment explains that each change makes the train cut its path and plan anew at once, and that a search meeting a depot's ground looks for the depot that owns it. Removing a turntable changes the same tile and its owner in the opposite direction, so the order of those two changes probably matters there as well. The demolished-tile build does not cover this, because it starts from plain track with no structure on it.

There are two moments worth checking. If the structure goes after the game has run on, trains have had time to plan around it, or into it. If it goes immediately after it is built, no step lies between the two actions, and the train has only the plan it made when the structure appeared. Either case can probably fail without the other, so I want both, each ending with further steps and a save.

The later demolition can reuse the copy that has just passed savesAndLoadsAlike, because that helper hands the running game back afterwards. The immediate one needs a fresh load of the same bytes, since the first copy has already moved on. I prefer that extra load to replacing the existing 30 steps with 0, which would weaken the present check on the build alone.

A train may stand on the tile by the time of the later demolition, and the tool would then rightly refuse. The test treats every popup as a failure, so issuing the demolition blindly would report a correct refusal as a fault. The simulation test kit already has simkit::demolishable, which asks the tool's own scan whether it would take a span. I ask it first and skip the demolition when it says no, so any popup that follows a yes is a real disagreement between the scan and the action.

Skipping brings a risk of its own: the new check could pass without ever demolishing anything. I therefore count the successful demolitions per build in a second array, takenDown, and expect at least one for each build that leaves a structure. The immediate case should make that floor easy to reach, because the tile was free enough to build on a moment earlier and no step has passed since. That the scan accepts the tile then is an inference from its purpose, not something I can prove from these lines.

The code that runs an action, steps the scene and reports failures is now needed three times. I move it into the fixture as runsOnAfter, which takes the action and the number of steps and returns whether the run finished without raising. It keeps both existing expectations, with the same "refused: " text for popups. The ownership comparison becomes standsOn for the same reason: once it must hold and once it must not.

Take the turntable facing +x as an example. Under the present lines, a successful attempt raises built[0] by 1, saves and loads once, and is thrown away. Under the new lines the same attempt still raises built[0] by 1, then demolishes the turntable if the scan allows it, steps 30 more times, expects no turntable on the tile and saves and loads again. A second copy builds it with 0 steps and demolishes it at once. takenDown[0] then grows by up to 2 per attempt, so three successful builds give at most 6.

For the converted track, traits is 0, so whether the build took effect is still decided by comparing the tile word with the value in before. Such a build leaves no structure to remove, so the loop goes on to the next tile without loading a second copy, and takenDown stays 0 for it. The final expectation has to skip these builds, or it would fail on the converted track and on the demolished tile for no reason.

I check that the structure is gone by its traits and not by requiring a null owner. The check runs 30 steps after the demolition, and I do not want it to depend on whether something else may claim the ground in that time. A null owner passes as well, since standsOn is false for it. What must not happen is that an owner with the traits of the build still stands there.

Failures need care, because a copy that went wrong should not be played further. The later demolition runs only while HasFailure is false, and the scene is disposed before the test returns, as today. The immediate case follows the same pattern: it disposes its copy and then leaves the test on any failure. Each has a trace of its own around it, so a message tells whether the build, the later demolition or the immediate one failed.

The price is running time: each successful structure build costs one more load, and each demolition adds its steps and one more save comparison. This stays bounded, because the loop over moments still ends when every entry of built reaches 3, and takenDown does not take part in that condition. I leave allBuilt alone on purpose, so the new counts cannot prolong the search. The comments at the top of the file and above the test need to mention the demolition too, since they describe what is covered.

@@ -4,7 +4,8 @@
 // plan anew at once, and a search that meets a depot's ground looks for the depot that owns
 // it: a turntable whose tile changed before the turntable owned it raised 0x20000 "Missing
 // depot" and ended the game. Whatever the tool's check lets through is built, nothing raises,
-// the world runs on, and its saves load and run on alike.
+// the world runs on, and its saves load and run on alike. The same holds when the player
+// demolishes the structure again, at once or after the world ran on with it.
 #include <string>
 #include <vector>
 
@@ -72,7 +73,40 @@
 };
 constexpr size_t KINDS = sizeof BUILDS / sizeof BUILDS[0];
 
-class BuiltOver : public simkit::PopupTest {};
+// Whether the structure the build makes stands on the tile in the running game.
+bool standsOn(const Build &build, int32_t x, int32_t y) {
+    const CGVStructure *owner = cgvScene->map.owners[y][x];
+    return owner && owner->flags == build.traits;
+}
+
+class BuiltOver : public simkit::PopupTest {
+protected:
+    // Plays the action in the running game and steps it on: nothing raises, nothing is
+    // refused. Whether it ran through without raising.
+    template <class F>
+    bool runsOnAfter(F action, uint32_t steps) {
+        popups().clear();
+        Failure f = failureOf([&] {
+            action();
+            for (uint32_t k = 0; k < steps; k++) sceneStep(cgvScene);
+        });
+        EXPECT_FALSE(f.raised) << f.message;
+        for (const std::string &p : popups()) ADD_FAILURE() << "refused: " << p;
+        return !f.raised;
+    }
+
+    // Demolishes the structure the build made on the tile, if the tool takes it now (no train
+    // in the way): it is gone, the game runs on and its save loads alike. Whether all that
+    // was done.
+    bool takenDownAgain(const Build &build, int32_t x, int32_t y) {
+        SCOPED_TRACE("taken down again");
+        if (!simkit::demolishable(simkit::Span{x, x, y})) return false;
+        if (!runsOnAfter([&] { demolish(x, y); }, 30)) return false;
+        EXPECT_FALSE(standsOn(build, x, y)) << "still there";
+        savesAndLoadsAlike("demolished");
+        return !HasFailure();
+    }
+};
 
 // A tile of plain straight track, no structure on it, that the train has booked ahead of the
 // step its head is on (the k-th such step, counted from the last one back), or false.
@@ -97,6 +131,7 @@
 
 // On the benchmark's busy railway, every 40 steps: each build on a booked tile ahead of each
 // running train, in a copy of the game, until each has been built over booked track three times.
+// A structure built is demolished again after the game ran on, and in a second copy at once.
 TEST_F(BuiltOver, StructuresOnTrackARunningTrainHasBookedAreBuiltAndTheGameRunsOn) {
     benchworld::newGame(128, 2, false, 48);
     benchworld::World w = benchworld::build(12);
@@ -104,7 +139,7 @@
     benchworld::fillCoreStock();
     std::vector<uint8_t> game = scenekit::saveBytes();
     dispose(&cgvScene->disposable);
-    size_t built[KINDS] = {};
+    size_t built[KINDS] = {}, takenDown[KINDS] = {};
     auto allBuilt = [&] {
         for (size_t n : built)
             if (n < 3) return false;
@@ -131,23 +166,31 @@
                              ", step " + std::to_string(steps));
                 scenekit::loadBytes(game);
                 const uint32_t before = cgvScene->map.tiles[y][x];
-                popups().clear();
-                Failure f = failureOf([&] {
-                    BUILDS[kind].issue(x, y);
-                    for (uint32_t k = 0; k < 30; k++) sceneStep(cgvScene);
-                });
-                EXPECT_FALSE(f.raised) << f.message;
-                for (const std::string &p : popups()) ADD_FAILURE() << "refused: " << p;
-                const CGVStructure *owner = cgvScene->map.owners[y][x];
-                const bool made = BUILDS[kind].traits ? owner && owner->flags == BUILDS[kind].traits
-                                                      : cgvScene->map.tiles[y][x] != before;
-                if (made && !f.raised) {
+                const Build &build = BUILDS[kind];
+                const bool ran = runsOnAfter([&] { build.issue(x, y); }, 30);
+                const bool made = build.traits ? standsOn(build, x, y) : cgvScene->map.tiles[y][x] != before;
+                if (made && ran) {
                     built[kind]++;
                     savesAndLoadsAlike("built");
+                    if (build.traits && !HasFailure() && takenDownAgain(build, x, y)) takenDown[kind]++;
                 }
+                dispose(&cgvScene->disposable);
+                if (HasFailure()) return;
+                if (!made || !build.traits) continue;
+                // The same build in a fresh copy, demolished before the game takes a step.
+                SCOPED_TRACE("demolished at once");
+                scenekit::loadBytes(game);
+                if (runsOnAfter([&] { build.issue(x, y); }, 0) && standsOn(build, x, y) &&
+                    takenDownAgain(build, x, y))
+                    takenDown[kind]++;
                 dispose(&cgvScene->disposable);
                 if (HasFailure()) return;
             }
     }
-    for (size_t kind = 0; kind < KINDS; kind++) EXPECT_GE(built[kind], 1u) << BUILDS[kind].what;
+    for (size_t kind = 0; kind < KINDS; kind++) {
+        EXPECT_GE(built[kind], 1u) << BUILDS[kind].what;
+        if (BUILDS[kind].traits) {
+            EXPECT_GE(takenDown[kind], 1u) << BUILDS[kind].what << ", demolished again";
+        }
+    }
 }
